The framing check judges a file camera by the upright rectangle around the model's projected corners, not by the shape the model has in the picture. Seen at an angle, that rectangle holds a lot of empty space. A thin post that runs diagonally across the picture passes as well framed although it covers almost nothing, and a camera can be rejected for cutting off what is mostly empty space. Measure the visible share and the covered share on the outline of the model's box itself. The problem texts, their order and the thresholds stay as they are.

The present code projects the eight corners of the box and keeps their extremes in `left`, `rightEdge`, `bottom` and `top`. From these it computes `area` as the size of the enclosing rectangle and `inside` as the part of that rectangle within -1 to 1 on both axes. The last three checks use these two numbers. The rectangle equals the outline only when the box appears as an upright rectangle, for instance when it is seen squarely from the front. From any slanted position the outline is smaller, and the difference counts as model although nothing is there.

An example is a camera at (0, 0, 4) looking straight down at the origin with a 90 degree field of view and an aspect of 1, so `tanHalf` is 1. A post from (0.8, 0.8, 0) to (0.82, 0.82, 3) has its top at 0.8 to 0.82 and its foot at 0.2 to 0.205 on both picture axes. The rectangle runs from 0.2 to 0.82, so `area` is 0.3844, or 9.6% of the picture's area of 4. If `CoveredShare` is a few percent or less, as I expect, the camera passes today. The real outline is the top face with 0.0004 and two side faces with 0.0075 each. That makes 0.0154, or about 0.4% of the picture, and the answer becomes "shows the model too small".

The error also goes the other way. With the same camera and a box from (0.8, 0.8, 0) to (1.1, 1.1, 3), the rectangle runs from 0.2 to 1.1. Its area is 0.81 and 0.64 of that lies inside, which is 79%. The outline has an area of 0.315, of which about 0.258 lies inside, which is nearly 82%. `VisibleShare` is probably 0.8, a value I still have to check. In that case the present lines answer "cuts off part of the model" and the new ones accept the camera.

The obvious way to get an outline is the convex hull of the eight points, but that needs sorting and a hull routine on top of the clipping. A box allows something simpler. The faces turned towards the eye cover its outline exactly once and do not overlap, so their projected areas add up to the area of the outline. Clipping each of them to the picture and adding up the results gives the part inside. With every face listed counter-clockwise as seen from outside, a face turned to the eye has a positive signed area, and `Area` alone tells the faces apart.

The face table `BoxFaces` relies on the order of the corners. `InitializeCubePointArrayFromCubeMinMaxPts` documents it: bit 0 of the index selects x from max, bit 1 y and bit 2 z. The loop visits the corners in that order, but it skips those behind the eye, so an index into `points` is valid only if none was skipped. The two checks on `behind` return before the faces are read, which guarantees that.

For the clipping, `InsidePicture` cuts the polygon at x = 1 and turns it by a quarter, four times over. One cutting rule then serves all four sides, and the polygon ends in its first orientation. The turns only swap and negate coordinates, so a polygon wholly inside comes back with the same values, and `inside` equals `area` exactly. A polygon wholly outside ends up empty and has area 0.

A flat model needs no special case. Its two large faces coincide, one has a positive area and the other a negative one, and the faces between them have none. If it is seen exactly edge-on, there is no area at all, and the answer is "looks past the model". A level camera in the plane of a horizontal plate gets that answer today as well, because `top` equals `bottom`. A plate that appears as a slanted line now gets it too, whereas its rectangle has an area today.

The import test compares the returned text exactly, so the texts and the order of the checks must stay. A camera squarely in front of a box keeps its result, since the front face is the rectangle. New tests should pin down the post and the second box above, since their answers differ between rectangle and outline. A box seen from a corner and wholly inside the picture should be accepted, and one wholly outside should still give "looks past the model".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/BrindlexViewMath.h"
 
@@ -19,6 +20,39 @@
 
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The faces of a box as corners of InitializeCubePointArrayFromCubeMinMaxPts,
+// each counter-clockwise as seen from outside the box.
+constexpr int BoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+struct PicturePoint {
+  double x, y;
+};
+
+// The area of a polygon, positive when its points run counter-clockwise.
+double Area(const std::vector<PicturePoint>& polygon) {
+  double twice = 0.0;
+  for (size_t i = 0, last = polygon.size() - 1; i < polygon.size(); last = i++)
+    twice += polygon[last].x * polygon[i].y - polygon[last].y * polygon[i].x;
+  return twice / 2.0;
+}
+
+// The part of a convex polygon that lies inside the picture: cut at x = 1
+// and turned by a quarter, four times over.
+std::vector<PicturePoint> InsidePicture(std::vector<PicturePoint> polygon) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<PicturePoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const PicturePoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+      if (a.x <= 1.0) kept.push_back({-a.y, a.x});
+      if ((a.x <= 1.0) != (b.x <= 1.0))
+        kept.push_back({-(a.y + (b.y - a.y) * (1.0 - a.x) / (b.x - a.x)), 1.0});
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   const double tanHalf = std::tan(fieldOfView * std::numbers::pi / 360.0);
   SCENE_VERTEX_XYZ corners[8];
   InitializeCubePointArrayFromCubeMinMaxPts(corners, &min, &max);
-  double left = HUGE_VAL, rightEdge = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+  std::vector<PicturePoint> points;
   int behind = 0;
   for (const SCENE_VERTEX_XYZ& c : corners) {
     const double d[3] = {c.x - eye.x, c.y - eye.y, c.z - eye.z};
@@ -54,15 +88,19 @@
       continue;
     }
     // Picture coordinates: -1 to 1 across both sides.
-    const double x = Dot(d, right) / (depth * tanHalf * aspect), y = Dot(d, up) / (depth * tanHalf);
-    left = std::min(left, x), rightEdge = std::max(rightEdge, x);
-    bottom = std::min(bottom, y), top = std::max(top, y);
+    points.push_back({Dot(d, right) / (depth * tanHalf * aspect), Dot(d, up) / (depth * tanHalf)});
   }
   if (behind == 8) return "looks away from the model";
   if (behind > 0) return "stands inside the model or beside it";
-  const double area = (rightEdge - left) * (top - bottom);
-  const double inside = std::max(0.0, std::min(rightEdge, 1.0) - std::max(left, -1.0)) *
-                        std::max(0.0, std::min(top, 1.0) - std::max(bottom, -1.0));
+  // The faces turned to the eye cover the outline once, without overlap.
+  double area = 0.0, inside = 0.0;
+  for (const auto& face : BoxFaces) {
+    std::vector<PicturePoint> polygon;
+    for (int corner : face) polygon.push_back(points[corner]);
+    if (Area(polygon) <= 0.0) continue;
+    area += Area(polygon);
+    inside += Area(InsidePicture(polygon));
+  }
   if (inside <= 0.0) return "looks past the model";
   if (inside < VisibleShare * area) return "cuts off part of the model";
   if (area < CoveredShare * 4.0) return "shows the model too small";
